A SPAN, P or A tag in htmlText ignores a STYLE attribute today. A SPAN can change the look of its text only through a CLASS, which needs a style sheet, so one coloured or bold word means extra markup or an extra rule.

Please support STYLE on these three tags with color, font-family, font-size, font-style, font-weight, letter-spacing and text-decoration. Sizes and spacing may end in px or pt. The declarations should win over the tag's style rules and its CLASS, wherever STYLE stands in the tag. Unknown properties should be ignored. FindAttribute will now recognise STYLE as well.

The SPAN case in ApplyElement reads the tag's attributes and reacts to CLASS alone, which it hands to MergeStyle with Kind_Class. Without a style sheet there is no class to find, so a SPAN then leaves its text exactly as its parent had it. The P case reacts to CLASS after its ALIGN handling, and the A case reacts to HREF and then merges the "a" and "a:link" rules. None of the three does anything with STYLE.

The cause sits one step earlier than those cases. kAttributes goes straight from SRC to TABSTOPS, so STYLE has no entry and the callbacks receive a null attr for it. They are given the table entry and the value but not the name, so a callback cannot recognise STYLE by itself. The table therefore needs a row for it, placed after SRC and before TABSTOPS to keep the ascending order that the search depends on.

The attribute ids are an enum of GmvHtmlReader, and this change should stay inside one file. I define kAttrStyle locally as Attr_JUSTIFY + 1, because Attr_JUSTIFY is the highest id in that enum, so no existing id can clash with it. FindAttribute is public, so a caller that asks it for STYLE now gets an entry instead of null. That is the one effect outside reading markup, and I consider it harmless.

Take <span style="color:#FF8000; font-weight:bold">Hi</span> with no style sheet. Under the present lines attr is null for STYLE, the condition on Attr_CLASS fails, and "Hi" gets the parent's format unchanged. Under the new lines two declarations are read, and the SPAN's format gets colour 0xFF8000 and bold before "Hi" is appended.

Precedence is the part that needs care. Attributes arrive in the order in which they are written, so applying STYLE directly to cf would let a CLASS that stands later in the same tag override it. In CSS an inline style wins regardless of position. I could keep the STYLE value and parse it after the loop, but a decoded value lives in the tokenizer's buffer, which is reused for the next attribute, so the pointer may not survive.

Instead I parse STYLE as soon as it is seen, into a separate and initially empty GmvTextCharFormat called inlineFormat, and merge that into cf after the loop. The format class is made for this: every field has a presence bit, and Merge takes only the fields that the other format has. With <span style="font-size:14px" class="big">, where big sets size 20, the class gives 20 first and the merge then gives 14. Swapping the two attributes gives 14 as well.

For A the merge comes after both the "a" and "a:link" rules. If a style sheet underlines links, <a href="x" style="text-decoration:none"> is underlined today, because STYLE is skipped and the rule applies. With the new lines the rule still applies first, and inlineFormat then carries an explicit underline of false that replaces it. This is why "none" and "normal" have to set the field to false and not merely leave it absent.

The merge is skipped when inlineFormat has nothing present. A tag without STYLE, or with a STYLE that holds only unknown properties, then keeps exactly the format it gets now. The cost for such a tag is constructing one empty format, which is small next to the formats each stack entry already holds.

I limit the properties to character fields. The SPAN case already passes null for the paragraph format when it merges a class, so a paragraph property on a SPAN would have no effect anyway. P has ALIGN for its alignment, and margins and indents belong to TEXTFORMAT. Character styling is what has no direct form on these three tags, so that is where the need is.

kStyleProperties gives color, font-size and letter-spacing the ids of the matching FONT attributes, and their values go through ApplyFontAttribute. A colour or size in a declaration is then read by the same rules as on a FONT tag, and there is no second set of number and colour parsing to maintain. The price is that CSS shorthand such as a three-digit colour is probably not expanded, which I accept for the sake of one consistent rule. The three on/off properties borrow the ids of the B, I and U elements, which do not overlap with the attribute ids. There may be a style sheet parser elsewhere in the program that understands the same properties. Whether it offers something that could be shared still has to be checked.

Units need one small step of their own, because the number parsers reject text that is not entirely a number. WithoutUnit removes a trailing px or pt in any case and trims what is left, so "14px", "14 PT" and "14" all become "14". It does not convert between the two units. A value such as "2em" keeps its suffix, fails to parse and changes nothing.

Splitting the declarations has to respect quotes, because font names are often quoted and a quoted name may hold a semicolon or a colon. ForEachDeclaration therefore ignores both characters while a quote is open, and the first colon outside quotes ends the property name. A piece without a colon is skipped, which also covers a trailing semicolon. A quote that is never closed turns the rest of the value into part of one declaration, and the scan still stops at the end of the value.

For font-family the quotes are removed and the commas stay, so "'Times New Roman', serif" is stored as "Times New Roman, serif". The format allows a name with commas, since it has a separate flag for names without one. A value that is empty after the quotes are removed is ignored, so that a stray font-family: does not wipe out an inherited font.

A test should pin the SPAN example without a style sheet, and both orders of STYLE and CLASS. It should also pin an A whose underline from a rule is switched off, and a P whose text takes the font size. Beyond those, I would cover a quoted font list, the px and pt suffixes in mixed case, and a STYLE with only an unknown property, which must leave the format equal to the parent's. A last check that FindAttribute still finds SRC and TABSTOPS guards the sort order around the new row.

@@ -5,7 +5,8 @@
  * when the tag opened, so its attributes and style rules change only those copies, and closing it
  * restores the parent's formats. Text is appended with the innermost entry's formats, or with the
  * document defaults when nothing is open. Read runs the whole token loop and then Finish, which
- * sets the defaults and formats a trailing empty line.
+ * sets the defaults and formats a trailing empty line. A STYLE attribute on A, P or SPAN is read as
+ * CSS declarations, which win over the tag's style rules and its CLASS.
  */
 #include "movieplayer/text/GmvHtmlReader.h"
 
@@ -40,6 +41,9 @@
     {"TEXTFORMAT", GmvHtmlReader::Element_TEXTFORMAT, GmvHtmlReader::Kind_Container},
     {"U", GmvHtmlReader::Element_U, GmvHtmlReader::Kind_Container},
 };
+
+// STYLE is handled in this file alone, so its id follows the last of the reader's own.
+constexpr int32_t kAttrStyle = GmvHtmlReader::Attr_JUSTIFY + 1;
 
 // Kept sorted for the same search. It also holds the ALIGN words BASELINE, LEFT, RIGHT, CENTER and
 // JUSTIFY, which ReadImage and the P handler look up here.
@@ -67,6 +71,7 @@
     {"RIGHTMARGIN", GmvHtmlReader::Attr_RIGHTMARGIN, 0},
     {"SIZE", GmvHtmlReader::Attr_SIZE, 0},
     {"SRC", GmvHtmlReader::Attr_SRC, 0},
+    {"STYLE", kAttrStyle, 0},
     {"TABSTOPS", GmvHtmlReader::Attr_TABSTOPS, 0},
     {"TARGET", GmvHtmlReader::Attr_TARGET, 0},
     {"VSPACE", GmvHtmlReader::Attr_VSPACE, 0},
@@ -96,6 +101,78 @@
     GString s;
     if (length) s.AppendWide(text, ptrdiff_t(length));
     return s;
+}
+
+// The CSS properties a STYLE attribute may set, sorted for GmvHtmlFindKeyword. Each has the id of
+// the attribute or element that sets the same field.
+const GmvHtmlKeyword kStyleProperties[] = {
+    {"COLOR", GmvHtmlReader::Attr_COLOR, 0},
+    {"FONT-FAMILY", GmvHtmlReader::Attr_FACE, 0},
+    {"FONT-SIZE", GmvHtmlReader::Attr_SIZE, 0},
+    {"FONT-STYLE", GmvHtmlReader::Element_I, 0},
+    {"FONT-WEIGHT", GmvHtmlReader::Element_B, 0},
+    {"LETTER-SPACING", GmvHtmlReader::Attr_LETTERSPACING, 0},
+    {"TEXT-DECORATION", GmvHtmlReader::Element_U, 0},
+};
+
+// Part of an attribute value; it points into the value and is not NUL-terminated.
+struct WideSlice {
+    const char16_t* Text;
+    size_t Length;
+    // Ignores case.
+    bool Is(const char* word) const { return GmvHtmlCompareNoCase(Text, Length, word) == 0; }
+};
+
+WideSlice Trim(const char16_t* text, size_t length) {
+    while (length && GmvCharIsSpace(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length && GmvCharIsSpace(text[length - 1])) --length;
+    return {text, length};
+}
+
+// "12px", "12pt" and "12" all give "12": the unit is dropped, not converted.
+WideSlice WithoutUnit(WideSlice v) {
+    if (v.Length < 2) return v;
+    const WideSlice unit{v.Text + v.Length - 2, 2};
+    return unit.Is("PX") || unit.Is("PT") ? Trim(v.Text, v.Length - 2) : v;
+}
+
+// "'Times New Roman', serif" gives "Times New Roman, serif".
+GString WithoutQuotes(WideSlice v) {
+    GString s;
+    size_t from = 0;
+    for (size_t i = 0; i <= v.Length; ++i) {
+        if (i < v.Length && v.Text[i] != '\'' && v.Text[i] != '"') continue;
+        if (i > from) s.AppendWide(v.Text + from, ptrdiff_t(i - from));
+        from = i + 1;
+    }
+    return s;
+}
+
+// Calls fn(property, value), both trimmed, for each "property: value" of a list separated by
+// semicolons. Inside quotes a semicolon separates nothing; a piece without a colon is skipped.
+template <class Fn>
+void ForEachDeclaration(const char16_t* text, size_t length, Fn fn) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t start = i;
+        size_t colon = length;
+        char16_t quote = 0;
+        for (; i < length && (quote || text[i] != ';'); ++i) {
+            const char16_t c = text[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == ':' && colon == length) {
+                colon = i;
+            }
+        }
+        if (colon < length) fn(Trim(text + start, colon - start), Trim(text + colon + 1, i - colon - 1));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -391,18 +468,63 @@
         MergeStyle(GmvTextStyleLookup::Kind_Tag, entry.Name, entry.NameLength, &cf, &pf);
         return;
     }
+    // STYLE declarations are collected here while the attributes are read and merged afterwards, so
+    // that they win wherever STYLE stands in the tag.
+    GmvTextCharFormat inlineFormat;
+    auto readStyle = [&](const char16_t* text, size_t length) {
+        ForEachDeclaration(text, length, [&](WideSlice property, WideSlice value) {
+            const GmvHtmlKeyword* known = GmvHtmlFindKeyword(property.Text, property.Length, kStyleProperties,
+                                                             sizeof(kStyleProperties) / sizeof(kStyleProperties[0]));
+            if (!known) return;
+            switch (known->Id) {
+            case Attr_SIZE:
+            case Attr_LETTERSPACING:
+                value = WithoutUnit(value);
+                ApplyFontAttribute(known->Id, value.Text, value.Length, &inlineFormat);
+                break;
+            case Attr_COLOR:
+                ApplyFontAttribute(known->Id, value.Text, value.Length, &inlineFormat);
+                break;
+            case Attr_FACE: {
+                const GString names = WithoutQuotes(value);
+                if (!names.IsEmpty()) inlineFormat.SetFontName(names);
+                break;
+            }
+            case Element_B:
+                if (value.Is("BOLD")) inlineFormat.SetBold(true);
+                else if (value.Is("NORMAL")) inlineFormat.SetBold(false);
+                break;
+            case Element_I:
+                if (value.Is("ITALIC")) inlineFormat.SetItalic(true);
+                else if (value.Is("NORMAL")) inlineFormat.SetItalic(false);
+                break;
+            case Element_U:
+                if (value.Is("UNDERLINE")) inlineFormat.SetUnderline(true);
+                else if (value.Is("NONE")) inlineFormat.SetUnderline(false);
+                break;
+            default:
+                break;
+            }
+        });
+    };
+    auto mergeInline = [&] {
+        if (inlineFormat.GetPresentMask()) cf = cf.Merge(inlineFormat);
+    };
     switch (entry.Element->Id) {
     case Element_A:
-        // HREF sets the URL and marks the document as having links; the 'a' rule then applies, and
-        // 'a:link' only when a URL is set.
+        // HREF sets the URL and marks the document as having links; the 'a' rule then applies,
+        // 'a:link' only when a URL is set, and the STYLE declarations last.
         ForEachAttribute([&](const GmvHtmlKeyword* attr, const char16_t* value, size_t length) {
             if (attr && attr->Id == Attr_HREF) {
                 cf.SetUrl(value, ptrdiff_t(length));
                 doc_->SetHasLinks();
+            } else if (attr && attr->Id == kAttrStyle) {
+                readStyle(value, length);
             }
         });
         MergeStyle(GmvTextStyleLookup::Kind_Tag, "a", &cf, nullptr);
         if (cf.HasUrl()) MergeStyle(GmvTextStyleLookup::Kind_Tag, "a:link", &cf, nullptr);
+        mergeInline();
         break;
     case Element_B:
         cf.SetBold(true);
@@ -455,8 +577,11 @@
                 else if (word->Id == Attr_JUSTIFY) pf.SetAlignment(GmvTextParaFormat::Align_Justify);
             } else if (attr->Id == Attr_CLASS) {
                 MergeStyle(GmvTextStyleLookup::Kind_Class, value, length, &cf, &pf);
+            } else if (attr->Id == kAttrStyle) {
+                readStyle(value, length);
             }
         });
+        mergeInline();
         GmvTextParagraph* last = doc_->GetParagraph(doc_->GetParagraphCount() - 1);
         // Only an empty last paragraph takes the format, so in single-line mode a P opened
         // mid-line keeps the format on its entry only.
@@ -466,8 +591,11 @@
     }
     case Element_SPAN:
         ForEachAttribute([&](const GmvHtmlKeyword* attr, const char16_t* value, size_t length) {
-            if (attr && attr->Id == Attr_CLASS) MergeStyle(GmvTextStyleLookup::Kind_Class, value, length, &cf, nullptr);
+            if (!attr) return;
+            if (attr->Id == Attr_CLASS) MergeStyle(GmvTextStyleLookup::Kind_Class, value, length, &cf, nullptr);
+            else if (attr->Id == kAttrStyle) readStyle(value, length);
         });
+        mergeInline();
         break;
     case Element_TEXTFORMAT:
         ForEachAttribute([&](const GmvHtmlKeyword* attr, const char16_t* value, size_t length) {
